Several drag-and-drop tests can pass without exercising the case they are named for, and one reads the last log line even when the log is empty, which is undefined behaviour. The second-flight test does not show that a second flight took place. The unavailable-item test does not show that the same press would otherwise start a drag. The refused drag on the self-tracked item does not check where the piece ends up. Make these tests fail cleanly when their premise or result is wrong, and keep everything they check today.

The tests in question compare the shared log after a gesture, and four of them conclude more than their checks support. Most of them expect silence: no lines after a grab in mid-flight, no lines from an unavailable piece, no extra line from a refused drag. Silence is also what a broken setup produces, so such a test needs separate evidence that the gesture could have had an effect.

The clearest defect is in the test with two target components on the "Zone" object. It calls log.lines.back() first and checks that the size is 2 afterwards. If the drag never starts, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage before the size check reports anything. Swapping the two lines would not help, because EXPECT_EQ carries on after a failure. Comparing the whole list with "start" and "placed Zone" solves this. An empty log then gives an ordinary mismatch that prints both lists, and the first line is checked as well.

In the flight test, the second drag goes from (-3, -3, 0) to (0, 3, 0), ten frames pass, and then the log is cleared. That clear discards the only evidence that the drag took place. Suppose the piece can no longer be grabbed after its first flight. The second drag then does nothing, the piece is still at home, the grab at mid does nothing either, and the log is empty, so the test passes with no flight at all. I want the log cleared before the second drag and then compared with "start" and "wrong place". In addition, mid must differ from home and the collider must be off at the moment of the grab.

The same test says nothing about the flight after the grab. I add that the collider is still off when the grab ends and that the piece then arrives at (-3, -3, 0) with dragging enabled. The frame counts need care here. Ten frames plus the eight of the grab make 18 after the release, well inside the flight of about 30, so the collider check is safe. Another 15 frames make 33, which leaves room for a frame of rounding either way. Exact equality on arrival is fine, because the piece is expected to land exactly on its home position.

The unavailable-item test presses at (-3, -3, 0), expects an empty log and expects the piece not to have moved. A finger that simply misses the piece gives the same result. I considered making the piece available again afterwards and repeating the drag, but that would also test how availability is restored, which is a different question. Dragging once beforehand is simpler: the available piece goes to (0, 3, 0), where there is no target, logs "start" and "wrong place", and flies home. After 40 frames it is at rest, the log is cleared, and the original refused gesture runs with its checks unchanged.

For the self-tracked item, the refused drag is checked through the "drag restricted" line and through a log size of 1. ButtonRelease returns at once while dragging is disabled, so a piece that wrongly followed the finger would add nothing to the log. Take such a piece that ends at (0, 0) instead of (-3, -3): today the size is still 1 and the test passes. With a check of the local position against (-3, -3, 0), it fails. DragInProgress must also be false, and comparing the entry itself with "placed Takes" is stricter than counting it.

I keep the premise checks as EXPECT rather than ASSERT. None of the statements after them depends on the premise for memory safety once back() is gone, and a failed premise next to a failed result tells the reader more than an early stop.

No helper and no fixture code has to change, since the new checks use the calls these tests already make. The control drag and the wait for the second arrival add a few dozen simulated frames, which should cost very little. The existing expectations all stay, either as they are or inside a stricter comparison.

@@ -188,8 +188,8 @@
   auto* piece = MakePiece<Piece>({-3, -3, 0});
   piece->home = {-3, -3, 0};
   Drag({-3, -3, 0}, {3, 0, 0});
-  EXPECT_EQ(log.lines.back(), "placed Zone");
-  EXPECT_EQ(log.lines.size(), 2u);
+  // Compared as a whole: a drag that never starts leaves the log empty, with no last line to read.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start", "placed Zone"}));
 }
 
 TEST_F(DragAndDropTest, AMissFliesHomeUntouchableAndIsTouchableExactlyOnArrival) {
@@ -212,18 +212,41 @@
   EXPECT_TRUE(piece->DragEnabled());
 
   // A grab during a second flight does nothing: the collider is off.
+  log.lines.clear();
   Drag({-3, -3, 0}, {0, 3, 0});
+  // Without a second drag there would be no flight, and the silence below would prove nothing.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start", "wrong place"}));
   // About a third of the 30-frame flight, so the piece is caught in mid-air.
   Frames(10);
   log.lines.clear();
   Vec3 mid = piece->transform()->position();
+  EXPECT_NE(mid, (Vec3{-3, -3, 0}));
+  EXPECT_FALSE(piece->Collider()->enabled());
   Drag(mid, {4, 4, 0});
+  EXPECT_TRUE(log.lines.empty());
+  // The grab took 8 frames (press, 6 moves, release), which makes 18 since the flight began: the
+  // piece is still on its way.
+  EXPECT_FALSE(piece->Collider()->enabled());
+  // 33 frames in all, enough to arrive; the grab has not diverted the flight.
+  Frames(15);
+  EXPECT_EQ(piece->transform()->localPosition(), (Vec3{-3, -3, 0}));
+  EXPECT_TRUE(piece->DragEnabled());
   EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DragAndDropTest, AnUnavailableItemStartsNoDrag) {
   MakeTarget("Takes", {3, 0, 1}, {7});
   auto* piece = MakePiece<Piece>({-3, -3, 0});
+  // While the piece is available the same press starts a drag, so the silence below comes from the
+  // flag and not from a finger that misses the piece. There is no target at (0, 3).
+  Drag({-3, -3, 0}, {0, 3, 0});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start", "wrong place"}));
+  // Longer than the 30-frame flight home, so the piece is at rest and can be touched again.
+  Frames(40);
+  EXPECT_TRUE(piece->DragEnabled());
+  EXPECT_TRUE(piece->Collider()->enabled());
+  log.lines.clear();
+
   piece->SetAvailability(false);
   Drag({-3, -3, 0}, {3, 0, 0});
   EXPECT_TRUE(log.lines.empty());
@@ -287,7 +310,10 @@
   // One line for the whole gesture, not one for each frame the finger moves.
   EXPECT_EQ(info.Lines(), (std::vector<std::string>{"drag restricted"}));
   // The single entry is still the "placed Takes" from before: the refused drag added nothing.
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"placed Takes"}));
+  // Nor did the piece go along with the finger, which the log alone would not show.
+  EXPECT_FALSE(piece->DragInProgress());
+  EXPECT_EQ(piece->transform()->localPosition(), (Vec3{-3, -3, 0}));
 }
 
 TEST_F(DragAndDropTest, ATapOnASelfTrackedItemGoesToItsTargetWhenItAccepts) {
